select_tab only understands the tab names in the shell's table. Code that knows a node rather than a tab, such as a question about unsaved text that holds a file editor's text_key, has to work out the owning tab itself. If it passes the node's path as it is, every panel is hidden and no sidebar button is marked. We want select_tab to also accept the path of a tab button or panel of that shell, or of any node inside one, and to bring up the tab it belongs to. Calls with tab names must behave as they do today.

select_tab treats its string argument as the name of a sidebar button. It compares the string with shell.current_tab, toggles "Active" on the old and the new button, stores the string, and then makes visible only the panel whose tab_name equals it. That is enough for the click handlers, which pass tab.first from the shell's own table. The other callers I know of pass either a literal such as "Project Tab" or the first name of the table, so they are served too.

The gap is for code that starts from a node. Nodes in this program are addressed by path, and a FileEditor carries text_key, status_key and save_key but no tab name. A handler that wants to show the user the editor with unsaved text therefore has the right information in the wrong form. It would need its own mapping from path to tab, although the shell already holds everything required: sidebar, panels and the table of pairs.

Passing the path today fails badly. Take a shell with sidebar "B/Sidebar", panels "B/Panels", a table that pairs "Readme Tab" with "Readme Panel" and "Build Tab" with "Build Panel", and "Build Tab" current. For the argument "B/Panels/Readme Panel/Text", the present lines take "Active" off "B/Sidebar/Build Tab" and toggle it on "B/Sidebar/B/Panels/Readme Panel/Text", which is no button. They store the path in current_tab, and since no tab_name equals it, both panels end up hidden. The user is left with an empty form and no marked tab.

I resolve the argument before anything else in select_tab. A helper, tab_of, goes through shell.tabs and returns the tab whose panel or button is at, or above, the given path. For the same example it returns "Readme Tab", so "Active" lands on "B/Sidebar/Readme Tab", current_tab becomes "Readme Tab" and only "B/Panels/Readme Panel" is visible. Because the resolution comes before the comparison with current_tab, a second call with any path inside the Readme panel returns early and changes nothing, just as a repeated tab name does.

A separate function for paths would be the more explicit interface, but other files could not call it without a declaration in the header, and it would only forward to select_tab after the same lookup. Extending the accepted argument keeps one entry point. It is also unambiguous in practice, because a string only matches when it begins with the shell's full sidebar or panels path, which a plain name like "Project Tab" does not. Anything that matches no button or panel comes back from tab_of unchanged, so names take exactly the route they take now, including a name that is absent from the table, which still hides all panels.

The match has to respect segment boundaries. A bare prefix test would let "B/Panels/Build Panel" claim "B/Panels/Build Panel 2/Log", which belongs to a different node. is_at_or_inside therefore requires that the path either ends where the node's path ends or continues with "/". Reading path[node.size()] is safe there, because starts_with has already succeeded and equal sizes are handled first, so the path is longer than the node's. starts_with needs C++20, which the project already uses, since the engine's headers default operator== in their structs.

The joins of sidebar or panels with a name now matter in three places: marking and showing in select_tab, registering in wire_shell_tabs, and matching in tab_of. If they were spelled separately, a later change of layout could leave the matching behind without any compile error. So I put them in tab_button_path and tab_panel_path and use those everywhere a tab's node is addressed in these functions. The resulting strings are the same as before, so the handlers stay registered under the same paths.

There are two limits to keep in mind. A path from another configurator's shell does not match, and it is treated like an unknown name, so the caller still has to pick the right Shell. select_tab also does not touch view_mode. A caller that jumps to an editor while the text view is shown probably has to switch the view as well, and I leave that decision with the caller.

Tests should pin down a path deep inside a panel, the panel's own path and the button's path, each checking the "Active" word, current_tab and the hidden set. A further case should select a tab by name and then by a path inside its panel, and expect "Active" to stay, though a missed early return would not show there, because it would toggle the word off and on again. A table with "Build Panel" and "Build Panel 2" covers the segment boundary, and an unknown name should still hide every panel.

@@ -3,7 +3,9 @@
  * and keeps the tab selection in step with the sidebar and panels. make_shell fills only the
  * paths, so the caller must set tabs before wire_shell_tabs reads them. The click handlers that
  * wire_shell_tabs registers call select_tab, which compares the tab with current_tab, moves
- * "Active" and shows only the matching panel.
+ * "Active" and shows only the matching panel. In place of a tab's name select_tab also takes the
+ * path of a tab button, a panel or a node inside one, such as a file editor's text_key, and
+ * selects the tab which that node belongs to.
  */
 #include "app/shell.h"
 
@@ -11,6 +13,37 @@
 #include "ext/ostrel/engine/oapp.h"
 
 namespace Scribenta {
+
+namespace {
+
+// The two nodes of a tab. Matching, marking, showing and wiring all take their paths from here,
+// so they cannot disagree about where a tab's nodes are.
+std::string tab_button_path(const Shell& shell, const std::string& tab) {
+    return shell.sidebar + "/" + tab;
+}
+
+std::string tab_panel_path(const Shell& shell, const std::string& panel) {
+    return shell.panels + "/" + panel;
+}
+
+// Whether `path` is the node `node` or lies inside it. The "/" test keeps "Build Panel" from
+// claiming the nodes of a "Build Panel 2".
+bool is_at_or_inside(const std::string& path, const std::string& node) {
+    return path.starts_with(node) && (path.size() == node.size() || path[node.size()] == '/');
+}
+
+// The name of the tab whose button or panel is, or contains, the node at path `target`. Anything
+// else, a tab's name above all, comes back as it is.
+std::string tab_of(const Shell& shell, const std::string& target) {
+    for (const auto& [tab_name, panel] : shell.tabs) {
+        if (is_at_or_inside(target, tab_panel_path(shell, panel)) ||
+            is_at_or_inside(target, tab_button_path(shell, tab_name)))
+            return tab_name;
+    }
+    return target;
+}
+
+}  // namespace
 
 // Each path nests under another, so base "/Site" gives sidebar "/Site/Editor Panel/Sidebar" and
 // save_button "/Site/Text Panel/Status Bar/Save Button".
@@ -50,18 +83,20 @@
     return tabs;
 }
 
-void select_tab(Ostrel::OApp& app, Shell& shell, const std::string& tab) {
+void select_tab(Ostrel::OApp& app, Shell& shell, const std::string& target) {
+    // Resolved before the comparison, so a path inside the current tab's panel changes nothing.
+    const std::string tab = tab_of(shell, target);
     if (tab == shell.current_tab) return;
     // Only this function touches "Active" on tab buttons, so toggling the old
     // and the new button moves the word.
     if (!shell.current_tab.empty())
-        app.toggle_state(shell.sidebar + "/" + shell.current_tab, "Active");
-    app.toggle_state(shell.sidebar + "/" + tab, "Active");
+        app.toggle_state(tab_button_path(shell, shell.current_tab), "Active");
+    app.toggle_state(tab_button_path(shell, tab), "Active");
     shell.current_tab = tab;
     // Every panel in the table is set, so a panel left visible before ends up hidden; a tab name
     // that is absent from the table hides all panels.
     for (const auto& [tab_name, panel] : shell.tabs) {
-        app.set_visible(shell.panels + "/" + panel, tab_name == tab);
+        app.set_visible(tab_panel_path(shell, panel), tab_name == tab);
     }
 }
 
@@ -70,7 +105,7 @@
     // shared_ptr copy in each handler keeps the shell alive.
     Ostrel::OApp* store = &app;
     for (const auto& tab : shell->tabs) {
-        app.on_click(shell->sidebar + "/" + tab.first,
+        app.on_click(tab_button_path(*shell, tab.first),
                      [store, shell, name = tab.first] { select_tab(*store, *shell, name); });
     }
 }
